The profile panel's scale test barely checks what happens at very short spans. When the top altitude meets or falls below the floor, or the distance is 0, it accepts any scale that is finite and positive, so a wildly wrong picture would still pass. The documented rule is that a span below 1 is taken as 1. The test should expect the exact altitude and distance scales that this rule gives in those cases. It should also check each span just below, at and just above 1, with the other span at an ordinary value. Panel behaviour must not change.

The scale test starts well. For a top of 35000, a floor of -10000 and a distance of 150 it expects `ys` to be 300.0 / 45000 and `xs` to be 2.0. The loop after that is much weaker. It feeds in two degenerate rows, and for `ys` and `xs` it asks only `std::isfinite` and a value above 0. That rules out a plain division by zero and a negative scale, but it says nothing about which scale comes back instead.

The program does promise a particular one. The panel's header sets `kProfileLeastSpan` to 1.0 and says that a span below this is taken as this. With a plot of 300 units, a collapsed span must therefore give exactly 300 units a foot or a nm. The loop never states that number, so the rule could be broken while the test stays green.

The first row, {5000, 5000, 100}, shows the gap. Its altitude span is 0, so the rule gives `ys` = 300 / 1 = 300, and the distance gives `xs` = 300 / 100 = 3. If the least span were wrongly 0.001, `ys` would be 300000, and if it were 100, `ys` would be 3. Both wrong values are finite and positive, so the present check accepts them. With exact expectations of 300.0 and 3.0, either mistake fails on `ys`.

The second row, {4000, 5000, 0}, has an altitude span of -1000 and a distance of 0, so both scales should be 300. The present loop accepts any positive pair here too. This row is also the only one with a short distance, and its altitude span is short as well. Nothing checks a short distance beside an ordinary altitude span, where `ys` should stay at 300.0 / 45000. I want the two spans exercised separately, so that a failure points at the one that is wrong.

Exact values for the two existing rows are still not enough, because both altitude spans lie far from the threshold. A function that replaced every span under 2 by 1, for example, would satisfy them. So I take spans of 0.5, 1 and 1.5 for altitude and for distance in turn. The first two must give 300. A span of 1.5 must give 300 / 1.5 = 200, which shows that a span just above the limit is used as it is. The distance rows also include 0, since that is the case the header mentions by name.

I write the expected numbers as literals and do not derive them from `kProfileLeastSpan`. An expectation built from the constant would move along with it, and a changed constant would go unnoticed. The usual case already spells out 300.0 / 45000, so literals also match the way this test is written. The chosen altitudes differ by exactly 0.5, 1 and 1.5 in double arithmetic, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place if the function orders its arithmetic differently.

Six more rows or so with the same three checks call for a small row type and one function that checks a row. I prefer that to widening the nested `std::array<double, 3>` to five anonymous numbers, since named members make it clear which values are inputs and which are expected. The function traces the top, floor and distance, so a failing row is identified by all its inputs. At present a failing `xs` check prints only the distance. With the nested container gone, the `<array>` and `<vector>` includes have no further use here.

`baseY` keeps the check it has, that it is finite, and that check now applies to the threshold rows as well. The header describes it as the plot y of altitude 0, which does not settle a formula I could quote with confidence. Guessing one would pin an assumption and not a rule. No check is loosened elsewhere: a value that equals a positive finite number is itself finite and above 0, so the exact comparisons cover what the old ones asked.

This touches only the test, so the panel draws as before. I expect `ProfileScaleFor` to meet all of these rows already, because they follow from the header's rule, though its body should still be compared with that rule. If a row does fail, the fault probably lies in how the function applies the least span, and the row's trace tells which of the two spans to look at.

@@ -1,10 +1,8 @@
 // The vertical profile panel's zoom and offset hotspots through their ends,
-// and its scale when the top altitude meets the floor.
+// and its scale at spans about 1 and when the top altitude meets the floor.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <vector>
 
 #include "io/cspoffset.h"
 #include "support/executive_harness.h"
@@ -19,6 +17,20 @@
   const char* hotspot;
   int32_t before, after;
 };
+
+// A top altitude, floor and distance span, and the plot units a foot and a nm they must give.
+struct ScaleRow {
+  double top, floor, distance;
+  double ys, xs;
+};
+
+void ExpectScale(const ScaleRow& row) {
+  SCOPED_TRACE(::testing::Message() << row.top << " " << row.floor << " " << row.distance);
+  const ProfileScale s = ProfileScaleFor(row.top, row.floor, row.distance);
+  EXPECT_DOUBLE_EQ(s.ys, row.ys);
+  EXPECT_DOUBLE_EQ(s.xs, row.xs);
+  EXPECT_TRUE(std::isfinite(s.baseY));
+}
 
 TEST(ProfilePanel, ZoomHotspotsStepAndWrapAndTheOffsetStopsAtItsEnds) {
   ExecutiveHarness harness;
@@ -60,17 +72,28 @@
   EXPECT_TRUE(profile.OnHotspotUp("Alt_Zoom_In"));
 }
 
+TEST(ProfilePanel, TheScaleTakesASpanBelowOneAsOne) {
+  // The last row of each table shows that a span above 1 is used as it is: 300 / 1.5 is 200.
+  const ScaleRow altitude[] = {{5000.5, 5000, 150, 300.0, 2.0},
+                               {5001, 5000, 150, 300.0, 2.0},
+                               {5001.5, 5000, 150, 200.0, 2.0}};
+  for (const ScaleRow& row : altitude) ExpectScale(row);
+  // Only the distance is short here, so the altitude scale stays the usual one.
+  const ScaleRow distance[] = {{35000, -10000, 0, 300.0 / 45000, 300.0},
+                               {35000, -10000, 0.5, 300.0 / 45000, 300.0},
+                               {35000, -10000, 1, 300.0 / 45000, 300.0},
+                               {35000, -10000, 1.5, 300.0 / 45000, 200.0}};
+  for (const ScaleRow& row : distance) ExpectScale(row);
+}
+
 TEST(ProfilePanel, TheScaleStaysFiniteWhenTheTopMeetsTheFloor) {
   const ProfileScale usual = ProfileScaleFor(35000, -10000, 150);
   EXPECT_DOUBLE_EQ(usual.ys, 300.0 / 45000);
   EXPECT_DOUBLE_EQ(usual.xs, 2.0);
   // Plain division would give 300 / 0 for the first row and a negative 300 / -1000 for the second.
-  for (const auto& [a, f, d] : std::vector<std::array<double, 3>>{{5000, 5000, 100}, {4000, 5000, 0}}) {
-    const ProfileScale s = ProfileScaleFor(a, f, d);
-    EXPECT_TRUE(std::isfinite(s.ys) && s.ys > 0) << a << " " << f;
-    EXPECT_TRUE(std::isfinite(s.xs) && s.xs > 0) << d;
-    EXPECT_TRUE(std::isfinite(s.baseY));
-  }
+  // Both altitude spans are taken as 1 ft instead, and so is the second row's distance as 1 nm.
+  const ScaleRow met[] = {{5000, 5000, 100, 300.0, 3.0}, {4000, 5000, 0, 300.0, 300.0}};
+  for (const ScaleRow& row : met) ExpectScale(row);
 }
 
 }  // namespace
